The tests of the host's `--json` replies compare whole strings, but they do not tie a JSON reply to the text and status that a person gets for the same line. The function that writes a reply object is only reached through the executor. Please check that both forms agree for each line of the table, and that a client that always wants JSON gets the same objects. Also cover the reply object on its own, a failed initialization, an exact exposure, an interval without a warning, and what settings hold after JSON lines. Programs and scripts rely on these replies.

The parameterized test runs each row once, with `--json` appended, and compares `got.text` with a literal. That pins the object exactly, but nothing derives it from the other form of the same reply. The text under "reply" or "error" is copied by hand into the literal. If the plain reply of a command changed while its JSON form stayed as it was, that test would not notice.

`tsReply` also carries a `status`, which is what the program would end with, and the object repeats it as a number. The present test looks at `text` and `json` only, so a JSON reply could say 6 in its text while the struct said success. Since line servers and scripts look at one or the other, both have to agree. I therefore compare the number in the text with `got.status` in the existing parameterized test.

For the agreement with the plain reply, I want to reuse the table instead of writing a second one. A second `TEST_P` on the same fixture class gives every row a new board, so a row such as "poke 0x10 -1" starts from the same registers in both tests. It runs the line without `--json` and builds the beginning that the JSON reply must have.

That beginning consists of the members "command", "ok", "status" and "reply" or "error", followed by "shown" where lines came before the reply. `tcFacts` keeps the order of an object's members, so I can fill one and let `jsonText` write it. Dropping the closing brace makes it a prefix, because the command's own facts follow. Parsing the literals would be an alternative, but it needs a JSON reader in the test, and a prefix is enough here.

Two rows show how this works. For "exposure" the plain run gives "exposure 30000 us", so the prefix is `{"command":"exposure","ok":true,"status":0,"reply":["exposure 30000 us"]`, and the row's literal goes on with "told_by". For "quit" the text is empty, `std::getline` yields no line, and the list is `[]`, as the row has it. Neither comparison exists today.

A third view of each row is a client whose `tsCaller::json` is true. It should get the same object without the word `--json` in its line. Only "pins", an unclosed quote and a line holding nothing but a comment are checked for a standing wish today, through `answerInJson`. I set the caller up directly, because this is the case of a line server's client and it leaves standard error alone. Its `line` callback reports a failure, since lines that come before a reply belong in "shown" then.

The table has an exposure that is clipped and one that is out of range, but none that is taken exactly. "exposure 20000" lies below the interval of 100000 us and is a multiple of 10, so the fake board applies 20000. The reply then has no "limited_by", and its other facts are the ones the clipped row has. Without this row, a "limited_by" that is always written would pass.

On the rolling board I add the counterpart of the warning. 12600 is 14 steps of 900 us, so it is applied as asked and stays above the readout of 12340 us. The present test shows that 12339 becomes 11700 with a warning. The new one shows that 12600 becomes 12600 with neither the sentence in the text nor the member "warning".

The refusal of "interval 899" lists "interval 90000" and "exposure 30000" as the way back, but so far only the strings are compared. The order matters, because an exposure is clipped to the interval. Carrying out both lines and then asking the board for 90000 and 30000 shows that the advice is right. I ask the board itself for the interval, so the check does not depend on the wording of another reply.

JSON lines should also act like plain ones. After "exposure 20000 --json" a plain "exposure" has to tell 20000 us, and after the JSON load in the settings test it has to tell the file's 30000 us again. The load test compares the report only, so a load that counted its settings without applying them would pass.

A board made with "init=3" returns 3 from `initialize`. I do not know the whole sentence of that refusal from here, so I check only that the reply is a failure, that it opens as every refusal does with the status the struct has, and that the board's 3 is among the facts. The exit status is probably 5 for this command, but that mapping still has to be checked, so I compare with `got.status` and leave the number out.

The three-argument `jsonText` deserves tests without a board. They pin that every text line is one element, that "shown" is there only when lines came first, and that the documented exit statuses appear as their numbers. 1, 5, 6, 29 and 130 cover the ordinary ones, a diagnosis and an interruption. An explanation must also land among the facts with its own member order, next to "result".

Encoding has two sides. The present test shows that a byte which is no UTF-8 is replaced in the command and in the error. The new one checks the same for a line under "shown", and that a valid two-byte character passes unchanged. A writer that replaced everything beyond ASCII would pass today.

The remaining checks are small. A request with a comment behind it has to give the whole object that the bare request gives, where only the first 21 characters are compared now. A comment that merely contains `--json` has to be answered by nothing, like a blank line. The comment at the top describes the tests, including which one is last, so it has to follow. Existing expectations all stay as they are.

@@ -1,13 +1,22 @@
 /*
  * Checks the one-line JSON replies of the host's command executor through the CamhostTest fixture,
- * which runs lines against a tcFakeBoard, by default or with device "rolling". A table of lines
- * and their exact replies drives a parameterized test that appends --json to each. The other tests
- * check where --json is recognized, that a plain line gets text, and that answerInJson makes every
- * later reply JSON. They also check that refusals, warnings and files of settings carry their
- * facts as fields, and the last one checks jsonText of explanationFacts on its own.
+ * which runs lines against a tcFakeBoard, by default or with device "rolling" or "init=3". A table
+ * of lines and their exact replies drives three parameterized tests: one appends --json to each
+ * line, one compares the reply with what a person gets for the plain line, and one sends the plain
+ * line for a client that wants JSON always. The other tests check where --json is recognized, that
+ * a plain line gets text, and that answerInJson makes every later reply JSON. They also check that
+ * refusals, warnings and files of settings carry their facts as fields, and that JSON lines act on
+ * the board as plain ones do. The ReplyJson tests at the end check jsonText and explanationFacts on
+ * their own, without a board.
  */
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 
+#include "apps/camhost/facts.h"
 #include "apps/camhost/reply_json.h"
 #include "tests/apps/camhost_fixture.h"
 #include "tests/support/temporary_directory.h"
@@ -15,7 +24,9 @@
 using camhost::teExit;
 using camhost::tsReply;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 namespace {
 
@@ -29,6 +40,33 @@
 // gtest calls this for a failing parameter, so reports name the command line instead of raw bytes.
 void PrintTo(const tsExchangeInJson& exchange, std::ostream* out) {
     *out << exchange.line;
+}
+
+// The member "status" as a reply in JSON has to hold it, with the comma behind it.
+std::string statusMember(const tsReply& reply) {
+    return "\"status\":" + std::to_string(static_cast<int>(reply.status)) + ",";
+}
+
+// How the JSON reply to a line has to begin, made from what a person gets for the line: the reply
+// in text and the lines shown before it. The closing brace is missing, since the facts follow.
+std::string beginningInJson(const std::string& line, const tsReply& plain,
+                            const std::vector<std::string>& shown) {
+    std::vector<std::string> textLines;
+    std::istringstream text(plain.text);
+    for (std::string textLine; std::getline(text, textLine);)
+        textLines.push_back(textLine);
+
+    camhost::tcFacts members = camhost::tcFacts::object();
+    members["command"] = line;
+    members["ok"] = plain.ok();
+    members["status"] = static_cast<int>(plain.status);
+    members[plain.ok() ? "reply" : "error"] = textLines;
+    if (!shown.empty())
+        members["shown"] = shown;
+
+    std::string beginning = camhost::jsonText(members);
+    beginning.pop_back();
+    return beginning;
 }
 
 class JsonReply : public CamhostTest, public testing::WithParamInterface<tsExchangeInJson> {};
@@ -38,10 +76,34 @@
     // The "rolling" device makes setFrameInterval round to 900 us with no minimum.
     RollingBoardJsonTest() : CamhostTest("rolling") {}
 };
+class FailingBoardJsonTest : public CamhostTest {
+protected:
+    // The "init=3" device answers 3 to initialize.
+    FailingBoardJsonTest() : CamhostTest("init=3") {}
+};
 
 TEST_P(JsonReply, IsExactlyOneObjectOnALine) {
     // Each row runs on a fresh fixture, so no row sees what another set.
     const tsReply got = run(std::string(GetParam().line) + " --json");
+    EXPECT_EQ(got.text, GetParam().reply);
+    EXPECT_TRUE(got.json);
+    // Whoever looks at the status instead of the text learns the same.
+    EXPECT_THAT(got.text, HasSubstr(statusMember(got)));
+}
+
+TEST_P(JsonReply, BeginsWithWhatAPersonGets) {
+    const tsReply plain = run(GetParam().line);
+    EXPECT_FALSE(plain.json);
+    EXPECT_THAT(GetParam().reply, StartsWith(beginningInJson(GetParam().line, plain, lines)));
+}
+
+TEST_P(JsonReply, IsTheSameForAClientThatWantsItAlways) {
+    camhost::tsCaller client;
+    // Lines before the reply belong into it, so none may come by itself.
+    client.line = [](const std::string& text) { ADD_FAILURE() << "shown by itself: " << text; };
+    client.progress = [](const std::string&) {};
+    client.json = true;
+    const tsReply got = executor->execute(GetParam().line, client);
     EXPECT_EQ(got.text, GetParam().reply);
     EXPECT_TRUE(got.json);
 }
@@ -83,6 +145,9 @@
                         "exposure 200000",
                         R"J({"command":"exposure 200000","ok":true,"status":0,"reply":["exposure: asked 200000 us, applied 100000 us, limited by the frame interval of 100000 us (result 0: success)"],"applied":100000,"asked":200000,"limited_by":"the frame interval of 100000 us","result":0,"unit":"us"})J"},
                     tsExchangeInJson{
+                        "exposure 20000",
+                        R"J({"command":"exposure 20000","ok":true,"status":0,"reply":["exposure: asked 20000 us, applied 20000 us (result 0: success)"],"applied":20000,"asked":20000,"result":0,"unit":"us"})J"},
+                    tsExchangeInJson{
                         "exposure -5",
                         R"J({"command":"exposure -5","ok":false,"status":6,"error":["exposure: MICROSECONDS \"-5\" is out of range; it takes 0 to 2147483647; usage: exposure [MICROSECONDS]"]})J"},
                     tsExchangeInJson{
@@ -167,6 +232,8 @@
     // command field.
     EXPECT_EQ(run("exposure --json # and a comment").text.substr(0, 21),
               R"J({"command":"exposure")J");
+    // What follows the command field is not touched by the comment either.
+    EXPECT_EQ(run("exposure --json # and a comment").text, run("exposure --json").text);
     // A quoted --json is an argument and is checked as a number.
     EXPECT_EQ(refusal("exposure \"--json\""),
               "exposure: MICROSECONDS \"--json\" is not a number, decimal or after 0x hexadecimal; "
@@ -189,6 +256,14 @@
     EXPECT_EQ(got.text, "exposure 30000 us");
 }
 
+TEST_F(JsonTest, ALineActsTheSameWhateverItsReplyLooksLike) {
+    EXPECT_TRUE(run("exposure 20000 --json").ok());
+    EXPECT_EQ(reply("exposure"), "exposure 20000 us");
+    // The request holds for its own line only, and a refused line changes nothing.
+    EXPECT_FALSE(run("exposure -5 --json").ok());
+    EXPECT_EQ(reply("exposure"), "exposure 20000 us");
+}
+
 TEST_F(JsonTest, LinesBeforeAReplyAreInIt) {
     // With --json the watch output goes into the reply's shown field, not into lines.
     run("watch 1 0x50 --json");
@@ -216,6 +291,18 @@
 
 TEST_F(JsonTest, ABlankLineIsAnsweredByNothing) {
     EXPECT_EQ(run("").text, "");
+    EXPECT_EQ(run("   ").text, "");
+    // In a comment --json is no request, and there is nothing to answer.
+    EXPECT_EQ(run("# pins --json").text, "");
+}
+
+TEST_F(FailingBoardJsonTest, AFailedInitializationTellsTheBoardsAnswer) {
+    const tsReply got = run("init --json");
+    EXPECT_FALSE(got.ok());
+    EXPECT_TRUE(got.json);
+    EXPECT_THAT(got.text, StartsWith(R"J({"command":"init","ok":false,)J" + statusMember(got) +
+                                     R"J("error":[)J"));
+    EXPECT_THAT(got.text, HasSubstr(R"J("result":3)J"));
 }
 
 TEST_F(RollingBoardJsonTest, ARefusalTellsWhatHoldsAndTheWayBack) {
@@ -229,12 +316,30 @@
         R"J({"command":"interval 899","ok":false,"status":6,"error":["interval 899 us failed, result 3: invalid argument or unknown register; interval is 0 us now, exposure is 25 us now; as before with \"interval 90000\", then \"exposure 30000\"; give a value that the board takes"],"as_before_with":["interval 90000","exposure 30000"],"asked":899,"result":3,"unit":"us","value":0})J");
 }
 
+TEST_F(RollingBoardJsonTest, TheWayBackLeadsBack) {
+    EXPECT_TRUE(run("interval 90000").ok());
+    EXPECT_FALSE(run("interval 899 --json").ok());
+    EXPECT_EQ(head->board().getFrameInterval(), 0);
+    // The lines of as_before_with, in their order.
+    for (const char* line : {"interval 90000", "exposure 30000"})
+        EXPECT_TRUE(run(std::string(line) + " --json").ok()) << line;
+    EXPECT_EQ(head->board().getFrameInterval(), 90000);
+    EXPECT_EQ(head->board().getExposure(), 30000);
+}
+
 TEST_F(RollingBoardJsonTest, AWarningIsAFact) {
     // 12339 rounds down to 11700, which a rolling board takes with result 0; being under the 12340
     // us readout, the reply adds a warning field while ok stays true.
     EXPECT_EQ(
         run("interval 12339 --json").text,
         R"J({"command":"interval 12339","ok":true,"status":0,"reply":["interval: asked 12339 us, applied 11700 us (result 0: success); warning: the readout of a frame takes 12340 us, so pictures lose their last rows; give \"interval 12340\" or more"],"applied":11700,"asked":12339,"result":0,"unit":"us","warning":"the readout of a frame takes 12340 us, so pictures lose their last rows; give \"interval 12340\" or more"})J");
+}
+
+TEST_F(RollingBoardJsonTest, WithoutAWarningThereIsNoSuchFact) {
+    // 12600 is a whole number of 900 us steps and longer than the 12340 us readout.
+    EXPECT_EQ(
+        run("interval 12600 --json").text,
+        R"J({"command":"interval 12600","ok":true,"status":0,"reply":["interval: asked 12600 us, applied 12600 us (result 0: success)"],"applied":12600,"asked":12600,"result":0,"unit":"us"})J");
 }
 
 TEST_F(JsonTest, FilesOfSettingsTellTheirLines) {
@@ -260,6 +365,8 @@
               R"J({"command":"load )J" + file +
                   R"J(","ok":true,"status":0,"reply":["load: 11 settings from \")J" + file +
                   R"J(\""],"failed":[],"file":")J" + file + R"J(","settings":11})J");
+    // The settings are not only counted: the exposure of the file holds again.
+    EXPECT_EQ(reply("exposure"), "exposure 30000 us");
 }
 
 TEST_F(JsonTest, BytesThatAreNoTextAreReplaced) {
@@ -271,6 +378,58 @@
         "\\\" is no command and no keyword of the plug-in; \\\"help\\\" lists all\"]}");
 }
 
+TEST(ReplyJson, EveryLineIsAnElement) {
+    tsReply reply;
+    reply.text = "first \"a\"\n  second";
+    // Without lines before the reply there is no member "shown".
+    EXPECT_EQ(
+        camhost::jsonText("show \"a\"", reply, {}),
+        R"J({"command":"show \"a\"","ok":true,"status":0,"reply":["first \"a\"","  second"]})J");
+    const std::vector<std::string> shown = {"one", "two"};
+    EXPECT_EQ(
+        camhost::jsonText("show", reply, shown),
+        R"J({"command":"show","ok":true,"status":0,"reply":["first \"a\"","  second"],"shown":["one","two"]})J");
+}
+
+TEST(ReplyJson, AFailureTellsItsExitStatus) {
+    // Scripts rely on these numbers, so they are written out here.
+    const std::pair<teExit, std::string> statuses[] = {{teExit::eInternal, "1"},
+                                                       {teExit::eInitialize, "5"},
+                                                       {teExit::eCommand, "6"},
+                                                       {teExit::eLanes, "29"},
+                                                       {teExit::eInterrupted, "130"}};
+    for (const auto& [status, number] : statuses) {
+        tsReply reply;
+        reply.status = status;
+        reply.text = "it failed";
+        EXPECT_EQ(camhost::jsonText("init", reply, {}),
+                  R"J({"command":"init","ok":false,"status":)J" + number +
+                      R"J(,"error":["it failed"]})J");
+    }
+}
+
+TEST(ReplyJson, OnlyBytesThatAreNoTextAreReplaced) {
+    tsReply reply;
+    reply.text = "12 \xC2\xB5s"; // a valid character of two bytes
+    const std::vector<std::string> shown = {"\xFF"};
+    EXPECT_EQ(camhost::jsonText("show", reply, shown),
+              "{\"command\":\"show\",\"ok\":true,\"status\":0,\"reply\":[\"12 \xC2\xB5s\"],"
+              "\"shown\":[\"\xEF\xBF\xBD\"]}");
+}
+
+TEST(ReplyJson, AnExplanationStandsAmongTheFacts) {
+    tsReply reply;
+    reply.status = teExit::eInitialize;
+    reply.text = "init failed";
+    reply.facts["explanation"] =
+        camhost::explanationFacts({"lanes", "link", "lane 3 did not lock", {{"a", "b"}}});
+    reply.facts["result"] = 2;
+    // Its members keep their own order inside the reply.
+    EXPECT_EQ(
+        camhost::jsonText("init", reply, {}),
+        R"J({"command":"init","ok":false,"status":5,"error":["init failed"],"explanation":{"failure":"lanes","stage":"link","what":"lane 3 did not lock","causes":[{"cause":"a","measure":"b"}]},"result":2})J");
+}
+
 TEST(ReplyJson, AnExplanationTellsEveryCause) {
     // Causes keep their given order in the causes array, each as an object with cause and measure.
     EXPECT_EQ(
